RunOptimize does two jobs in one body. It prepares and times the run, and it also tells the user how the run ended and picks the exit status. Its reporting half repeats the same print-every-line and tell-every-notice loops, and the version output spells out the same single-line print again. This makes the output order and the exit status rules hard to read. Separate the reporting from the running, and have each of these ways of writing stated in one place. What goes to stdout and stderr, its order and every exit status must stay exactly as they are.

RunOptimize starts by merging the settings and telling the settings notices, and it ends by deciding what the user reads about the outcome. The last part is long. It tells outcome.notices, switches on outcome.status, prints the listing, the summary and the hot-spot lines, flushes stdout, tells the closing notices and finally picks the exit status from problems. None of that needs the settings or the progress callbacks. It needs the outcome, the plan, the measured seconds and the problems flag.

The repetition is plain in the same lines. Three loops do nothing but pass each element to Tell: one over SettingsNotices, one over outcome.notices and one over RunNotices. Two more loops, over ResultListing and HotSpotLines, print each string with the format "%s\n". The summary line uses that format by hand a third time, and the version case in main is another print of one line to stdout. Each copy is small, but a reader has to check every one of them to learn that they all behave alike.

I start with small helpers next to Tell. TellEach takes a vector and calls Tell for each element in order. It has to be a template, because outcome.notices holds RunMessage values while the other two sources return strings, and Tell already has an overload for each of those types. Overload resolution then picks the same Tell as today. PrintLine writes one string and a line break to stdout, and PrintEach calls it for each string of a vector.

The larger step is a function, ReportOutcome, that takes over everything after the progress bar has been cleared. It receives the outcome, the plan, the seconds and the problems flag, and it returns the exit status. RunOptimize keeps the timing and the final bar.Clear(), and then returns what ReportOutcome gives. I leave the clearing where it is because the bar is a local of the run, and the reporting code has no reason to know that a bar exists. The order still holds: the bar is gone before the first notice is told.

I considered adding only the loop helpers and leaving the switch in place. That would shorten the loops, but the mixture of running and reporting would remain, and that mixture is the harder thing to follow. I also considered letting the new function return only whether the run succeeded, with RunOptimize combining that with problems afterwards. That invites a mistake, because the flag does not count for every status.

The empty input shows why. Today the EmptyInput case returns 0 without looking at problems, so with status EmptyInput and problems true the user gets the empty-input notice and exit status 0. If the flag were applied after the function returned, that run would suddenly exit with 1. By passing problems in and reading it only on the completed path, the result for this input stays 0. Whether such a combination arises in practice probably depends on when RunOptimization creates its report files, so I preserve the rule and do not rely on it being impossible.

Inside the new function I replace the switch with two early returns. The switch has one case that returns 0, one that only breaks, and a default that returns kExitFailure, so it already amounts to two exits and a main path. Testing for EmptyInput first and then for anything other than Completed covers the same statuses, including InputNotOpened, OutputNotCreated and Failed, which all reach outcome.error as they do through the default. A status added later would also count as a failure, as it does now.

Take a completed run with two listing lines, no hot-spot lines, one closing notice and problems set to true. The present lines print the two listing lines and the summary to stdout, flush it, tell the notice on stderr and return 1. The new lines give the same three stdout lines, the flush, the notice and the status 1. In the version case, a VersionText of "1.3" prints "sifteron 1.3" and a line break both before and after, because the text is now joined first and handed to PrintLine.

The flush needs care when the code moves. It has to stay after the last PrintEach and before the last TellEach, or the notices could appear ahead of the results when both streams reach the same file. Its comment moves with it. FileSizeOf is still called while the summary is being built, after the listing has been printed, so even that sequence is unchanged.

Nothing outside this file has to follow, since the helpers sit in the unnamed namespace. A test should run the program and compare stdout, stderr and the exit status separately. Useful cases are a completed run, one with a reported problem, an empty input, an output that cannot be created and the version output. Sending both streams to one file in the completed case would also pin the flush in its place.

@@ -84,6 +84,19 @@
 
 void Tell(const RunMessage& message) { Tell(MessageLine(message)); }
 
+// Each notice, a plain text or a RunMessage, as a message of its own, in the order given.
+template <class Notice>
+void TellEach(const std::vector<Notice>& notices) {
+    for (const Notice& notice : notices) Tell(notice);
+}
+
+// One line on stdout, as it stands.
+void PrintLine(const std::string& line) { std::printf("%s\n", line.c_str()); }
+
+void PrintEach(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) PrintLine(line);
+}
+
 // A file named on the command line that is not there is a usage error: the
 // run would otherwise go on without it.
 void CheckNamedFile(const char* option, const std::optional<std::string>& path) {
@@ -94,6 +107,30 @@
     throw UsageError{std::string(option) + ": there is no file '" + *path + "'"};
 }
 
+// Tells how a run ended and returns the program's exit status. `problems` is true when the run
+// reported a problem while it worked; it counts only for a run that completed.
+int ReportOutcome(const RunOutcome& outcome, const RunPlan& plan, double seconds, bool problems) {
+    TellEach(outcome.notices);
+    // An empty input is not a failure: it gives exit 0 with a notice and no listing. Only a
+    // completed run prints results; any other status prints the run's error and exits 1.
+    if (outcome.status == RunStatus::EmptyInput) {
+        Tell(EmptyInputNotice(plan));
+        return 0;
+    }
+    if (outcome.status != RunStatus::Completed) {
+        Tell(outcome.error);
+        return kExitFailure;
+    }
+    PrintEach(ResultListing(outcome));
+    PrintLine(SummaryLine(outcome, plan, FileSizeOf(plan.options.inputPath), seconds));
+    PrintEach(HotSpotLines(outcome));
+    // stdout is flushed before the closing notices go to stderr, so the two keep their order when
+    // both reach the same terminal or file.
+    std::fflush(stdout);
+    TellEach(RunNotices(outcome, plan));
+    return problems ? kExitFailure : 0;
+}
+
 // A folder named as the input or the output.
 std::optional<RunMessage> FolderInsteadOfFile(const OptimizeOptions& options) {
     // Input first, then output: the first path that names a folder rather than a file gives its
@@ -111,7 +148,7 @@
     // The settings file and the command-line overrides are merged here; origin records where each
     // value came from, for the notices that follow.
     const Settings settings = RunSettings(invocation.settingsFile, invocation.overrides, &origin);
-    for (const std::string& notice : SettingsNotices(origin, invocation.fields, settings)) Tell(notice);
+    TellEach(SettingsNotices(origin, invocation.fields, settings));
     const RunPlan plan = PlanRun(invocation.fields, settings);
     if (const auto refusal = FolderInsteadOfFile(plan.options)) {
         Tell(*refusal);
@@ -140,27 +177,7 @@
     const RunOutcome outcome = RunOptimization(plan.options, settings.Extra, plan.environment, observer);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     bar.Clear();
-    for (const RunMessage& notice : outcome.notices) Tell(notice);
-    // An empty input is not a failure: it gives exit 0 with a notice and no listing. A completed
-    // run goes on to print its results; any other status prints the run's error and exits 1.
-    switch (outcome.status) {
-        case RunStatus::EmptyInput:
-            Tell(EmptyInputNotice(plan));
-            return 0;
-        case RunStatus::Completed:
-            break;
-        default:
-            Tell(outcome.error);
-            return kExitFailure;
-    }
-    for (const std::string& line : ResultListing(outcome)) std::printf("%s\n", line.c_str());
-    std::printf("%s\n", SummaryLine(outcome, plan, FileSizeOf(plan.options.inputPath), seconds).c_str());
-    for (const std::string& line : HotSpotLines(outcome)) std::printf("%s\n", line.c_str());
-    // stdout is flushed before the closing notices go to stderr, so the two keep their order when
-    // both reach the same terminal or file.
-    std::fflush(stdout);
-    for (const std::string& notice : RunNotices(outcome, plan)) Tell(notice);
-    return problems ? kExitFailure : 0;
+    return ReportOutcome(outcome, plan, seconds, problems);
 }
 
 }  // namespace
@@ -190,7 +207,7 @@
             std::fputs(HelpText().c_str(), stdout);
             return 0;
         case Invocation::Action::Version:
-            std::printf("sifteron %s\n", VersionText().c_str());
+            PrintLine("sifteron " + VersionText());
             return 0;
         case Invocation::Action::Debug:
             // The debug command returns its own exit status and sends its messages through Tell.
